The fixture writer compares its 1.1 answers with MatchTemplateBytes and GetCannyBmp only when the images are whole encoded files. Search and edges cases on raw pixel buffers are recorded unchecked, so a wrong channel order or row order in the library would become the expected answer. With default options apart from the thresholds, valid pixel buffers should be held to the same rule, also when a buffer is paired with an encoded file. When a comparison fails, the message should also say what differs, since today it names only the case.

Search and Edges record an answer and then, for some cases, ask the older export the same question. What qualifies a case is the wholeFile test: the description must not be null, must name a file, must have format IMGSEEK_ENCODED and offset 0, and its length must equal the size of the registered input. For any other image the comparison does not run and the recorded answer stands alone.

That leaves out the raw pixel formats, which are the part of the 1.1 interface where a mistake is easiest to make. A swapped red and blue, a stride taken with the wrong sign or a padded row read as packed would still produce a plausible answer. The writer would store that answer, and the Windows client would probably reproduce it faithfully, because both sides come from the same code.

A rule to check against already exists. The public header promises that a raw screenshot and its PNG give the same answers, and that default options answer exactly as MatchTemplateBytes does on the same images. The interface cases lay one picture out in several formats and row orders, so they are the inputs that should be held to that promise.

The older exports accept only encoded files, so a pixel buffer has to become one. PixelsAsPng reads the described pixels, puts the colour channels into RGB order and passes them to EncodePng, which the support header already offers. PNG is lossless, so the decoder gets back the same channel values. I could instead compare the answers of two raw layouts with each other, but a fault common to both layouts would then go unnoticed.

I do not reduce colour to grey before encoding, although Luma is at hand. If I did, the writer's own luminance would stand between the two answers, and the decoder's reduction would drop out of the comparison. GRAY8 is written with one channel and the colour formats with three. Alpha is dropped, because the header says that it is ignored in these searches.

Take a BGR24 image two pixels wide and two high, stored in 14 bytes with offset 8 and stride -8, whose first top-row pixel has the bytes 10, 20, 30. At present the test on IMGSEEK_ENCODED is false, so the comparison is skipped whatever the library answers. With the new code the row length is 6, the last row starts at 8 - 8 = 0, and the top row ends at 8 + 6 = 14, which fits. The pixel goes into the PNG as 30, 20, 10, and the older export answers for the same picture.

The description may be wrong on purpose, so the conversion must not trust it. PixelsAsPng gives nullopt for an unknown format, for a width or height that is not positive, and for an offset outside the bytes. It does the same for a stride shorter than a row, and for rows that would begin before the buffer or end after it. Such cases are still recorded as they are today, only without a comparison. The arithmetic is done in 64 bits, so that a large height times a large stride does not overflow.

Stride 0 means packed rows in the public header, so it is replaced by the row length before any bound is computed. For a negative stride the last row lies before the first in memory, which is why both the smaller and the larger of the two row starts are checked. The final row needs only its pixels and not its padding, so a buffer that ends directly after the last pixel still qualifies.

AsEncodedFile puts both kinds of image behind one question: which complete file shows the older export this image? An encoded input qualifies under the same conditions as before and is used as it stands, and a pixel buffer becomes its PNG. Since the source and the template are asked separately, an encoded source with a raw template is compared too. Edited lengths such as 0 or -1 on a file that has bytes still drop out.

The options are tested first, so no PNG is built for a case with a region or a result limit. Null options still stand for a threshold of 0.9 in Search and for 50 and 150 in Edges. Those values and the two DefaultsBut helpers keep their meaning, so no other options become eligible.

With more cases compared, the failure text matters more. Today a failed comparison prints that the case differs from the older function and nothing else, so one has to rerun both calls by hand to learn whether a score moved by its last digit or a whole map is mirrored. The two answers are already there at that moment, so I keep them in variables and describe the first difference.

For a search, MatchDifference splits both texts at the bar and finds the first entry that is not equal. If the 1.1 call gives "12,40,0.9877|100,7,0.9100" and the older export gives "12,40,0.9877|100,8,0.9100", the present message only says that the case differs. The new one ends with "entry 2 is 100,7,0.9100 instead of 100,8,0.9100". When one list is shorter, its absent entry is called missing, and when only one side has an answer the message says which.

For edges, MapDifference reports a missing map or a difference in size first, because pixel positions mean little in those cases. Otherwise it counts the differing pixels and gives the position and both values of the first one. The count helps to tell a single border pixel from a map that is wrong throughout. GrayMap offers only an equality operator, so the comparison keeps its negated form.

The case lines and answer files do not change, because the comparison runs after Write and Add. What someone running the writer can notice is that pixel cases may now fail, and that the wording of the two mismatch messages is different. The cases to pin down are each pixel format against its PNG, padded and bottom-up rows, a raw template against an encoded source, and a buffer one byte too short, which must be recorded without being compared.

@@ -2,12 +2,15 @@
  * Records the answers of the library it is linked with, as a directory of input files, answer
  * files and a case list. Inputs must be registered before a case names them, because descriptions
  * and calls look their bytes up in memory. Search and Edges build their call from the case's
- * formatted and reparsed line, then cross-check plain whole-file cases against the older
- * functions. Failures are printed and remembered while work goes on; Finish comes last, since only
- * it writes the list and returns the verdict.
+ * formatted and reparsed line, then cross-check cases with default options against the older
+ * functions: whole encoded files as they are, valid pixel buffers as PNG files of their pixels.
+ * Failures are printed and remembered while work goes on; Finish comes last, since only it writes
+ * the list and returns the verdict.
  */
 #include "fixture_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -21,6 +24,60 @@
 
 using fixtures::FixtureCase;
 using fixtures::ImageDescription;
+
+// Where the channels stand within one pixel; `bytes` is 0 for what is not a pixel format.
+struct PixelLayout {
+  int bytes, red, green, blue;
+};
+
+PixelLayout LayoutOf(std::int32_t format) {
+  switch (format) {
+    case IMGSEEK_GRAY8: return {1, 0, 0, 0};
+    case IMGSEEK_RGB24: return {3, 0, 1, 2};
+    case IMGSEEK_BGR24: return {3, 2, 1, 0};
+    case IMGSEEK_RGBA32: return {4, 0, 1, 2};
+    case IMGSEEK_BGRA32: return {4, 2, 1, 0};
+    default: return {0, 0, 0, 0};
+  }
+}
+
+// The described pixels as a PNG file, grey or RGB (alpha is ignored by the library and left out),
+// or nullopt when the description is not valid or reaches outside `bytes`.
+std::optional<Bytes> PixelsAsPng(const ImageDescription& d, const Bytes& bytes) {
+  const PixelLayout layout = LayoutOf(d.format);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  if (layout.bytes == 0 || d.width <= 0 || d.height <= 0 || d.offset < 0 || d.offset > size) return std::nullopt;
+  const std::int64_t rowBytes = static_cast<std::int64_t>(d.width) * layout.bytes;
+  const std::int64_t stride = d.stride != 0 ? d.stride : rowBytes;
+  if (std::max(stride, -stride) < rowBytes) return std::nullopt;
+  // The offset is the top row's; with a negative stride the last row is the first in memory.
+  const std::int64_t topRow = d.offset;
+  const std::int64_t lastRow = topRow + (static_cast<std::int64_t>(d.height) - 1) * stride;
+  if (std::min(topRow, lastRow) < 0 || std::max(topRow, lastRow) + rowBytes > size) return std::nullopt;
+
+  const int channels = layout.bytes == 1 ? 1 : 3;
+  std::vector<std::uint8_t> pixels;
+  for (std::int64_t y = 0; y < d.height; ++y) {
+    const std::uint8_t* row = bytes.data() + (topRow + y * stride);
+    for (std::int64_t x = 0; x < d.width; ++x) {
+      const std::uint8_t* pixel = row + x * layout.bytes;
+      pixels.push_back(pixel[layout.red]);
+      if (channels == 1) continue;
+      pixels.push_back(pixel[layout.green]);
+      pixels.push_back(pixel[layout.blue]);
+    }
+  }
+  return EncodePng(pixels, d.width, d.height, channels);
+}
+
+// The complete file that shows the original exports the same image: a whole encoded input as it
+// is, a pixel buffer as its PNG. Nullopt for everything else, such as an edited length.
+std::optional<Bytes> AsEncodedFile(const ImageDescription& d, const Bytes* bytes) {
+  if (d.null || d.file == "-" || bytes == nullptr) return std::nullopt;
+  if (d.format != IMGSEEK_ENCODED) return PixelsAsPng(d, *bytes);
+  if (d.offset != 0 || d.length != static_cast<std::int64_t>(bytes->size())) return std::nullopt;
+  return *bytes;
+}
 
 // The options are the defaults but for the threshold (search) or the thresholds (edges): the
 // 1.1 call must then give the original export's answer.
@@ -39,6 +96,39 @@
   imgseek_edge_options_init(&d);
   d.low = o.low, d.high = o.high;
   return fixtures::FormatEdgeOptions(&d) == fixtures::FormatEdgeOptions(&o);
+}
+
+std::string EntryAt(const std::vector<std::string>& entries, std::size_t index) {
+  return index < entries.size() ? entries[index] : "missing";
+}
+
+// What sets two unequal match texts apart: the first entry that differs, counted from 1.
+std::string MatchDifference(const std::optional<std::string>& got, const std::optional<std::string>& want) {
+  if (!got) return "no matches, where MatchTemplateBytes has some";
+  if (!want) return "matches, where MatchTemplateBytes has none";
+  const std::vector<std::string> gotEntries = fixtures::SplitFields(*got, '|');
+  const std::vector<std::string> wantEntries = fixtures::SplitFields(*want, '|');
+  std::size_t i = 0;
+  while (i < gotEntries.size() && i < wantEntries.size() && gotEntries[i] == wantEntries[i]) ++i;
+  return "entry " + std::to_string(i + 1) + " is " + EntryAt(gotEntries, i) + " instead of " + EntryAt(wantEntries, i);
+}
+
+// What sets two unequal edge maps apart: the size, or the number of pixels and the first of them.
+std::string MapDifference(const std::optional<GrayMap>& got, const std::optional<GrayMap>& want) {
+  if (!got) return "no map, where GetCannyBmp gives one";
+  if (!want) return "a map, where GetCannyBmp gives none";
+  if (got->width != want->width || got->height != want->height)
+    return "size " + std::to_string(got->width) + "x" + std::to_string(got->height) + " instead of " +
+           std::to_string(want->width) + "x" + std::to_string(want->height);
+  const std::size_t shared = std::min(got->pixels.size(), want->pixels.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < shared; ++i)
+    if (got->pixels[i] != want->pixels[i] && count++ == 0) first = i;
+  if (count == 0) return "the maps hold different numbers of pixels";
+  const auto width = static_cast<std::size_t>(got->width);
+  return std::to_string(count) + " pixels, the first at " + std::to_string(first % width) + "," +
+         std::to_string(first / width) + ": " + std::to_string(got->pixels[first]) + " instead of " +
+         std::to_string(want->pixels[first]);
 }
 
 }  // namespace
@@ -113,19 +203,19 @@
   Write(c.expected, Bytes(answer.begin(), answer.end()));
   Add(c);
 
-  // Whole encoded files with default options: MatchTemplateBytes' answer.
-  auto wholeFile = [this](const ImageDescription& d) {
-    // The null and "-" tests must stay ahead of at(), which would throw for a name that is not
-    // among the inputs. Cases with an edited length, such as 0 or -1, drop out here too.
-    return !d.null && d.file != "-" && d.format == IMGSEEK_ENCODED && d.offset == 0 &&
-           d.length == static_cast<std::int64_t>(inputs_.at(d.file).size());
-  };
-  if (wholeFile(source) && wholeFile(templ) && (options == nullptr || DefaultsButThreshold(*options))) {
+  // Default options on whole files or pixel buffers, mixed or not: MatchTemplateBytes' answer.
+  if (options == nullptr || DefaultsButThreshold(*options)) {
+    const std::optional<Bytes> sourceFile = AsEncodedFile(source, Lookup(source.file));
+    const std::optional<Bytes> templFile = AsEncodedFile(templ, Lookup(templ.file));
     // Null options stand for the library's defaults, so 0.9 has to agree with the default
     // threshold or the comparison below fails.
     const double threshold = options != nullptr ? options->threshold : 0.9;
-    if (SearchAsMatchText(a.source, a.templ, options) != test::Match(inputs_.at(source.file), inputs_.at(templ.file), threshold))
-      Fail("search " + name + " differs from MatchTemplateBytes on the same files");
+    if (sourceFile && templFile) {
+      const std::optional<std::string> got = SearchAsMatchText(a.source, a.templ, options);
+      const std::optional<std::string> want = test::Match(*sourceFile, *templFile, threshold);
+      if (got != want)
+        Fail("search " + name + " differs from MatchTemplateBytes on the same images: " + MatchDifference(got, want));
+    }
   }
 }
 
@@ -142,14 +232,17 @@
   Write(c.expected, fixtures::RunEdges(&imgseek_edges, &FreeMemory, a));
   Add(c);
 
-  // A whole encoded file with the zero border and default options: GetCannyBmp's pixels.
-  const bool wholeFile = !image.null && image.file != "-" && image.format == IMGSEEK_ENCODED &&
-                         image.offset == 0 && image.length == static_cast<std::int64_t>(inputs_.at(image.file).size());
-  if (wholeFile && (options == nullptr || DefaultsButThresholds(*options))) {
+  // A whole file or a pixel buffer with the zero border and default options: GetCannyBmp's pixels.
+  if (options == nullptr || DefaultsButThresholds(*options)) {
+    const std::optional<Bytes> imageFile = AsEncodedFile(image, Lookup(image.file));
     // 50 and 150 have to agree with the library's default thresholds in the same way.
     const double low = options != nullptr ? options->low : 50, high = options != nullptr ? options->high : 150;
-    if (!(EdgesMap(a.image, options) == CannyBmpMap(inputs_.at(image.file), low, high)))
-      Fail("edges " + name + " differs from GetCannyBmp's pixels on the same file");
+    if (imageFile) {
+      const std::optional<GrayMap> got = EdgesMap(a.image, options);
+      const std::optional<GrayMap> want = CannyBmpMap(*imageFile, low, high);
+      if (!(got == want))
+        Fail("edges " + name + " differs from GetCannyBmp's pixels on the same image: " + MapDifference(got, want));
+    }
   }
 }
 
